The list control tests count WM_COMMAND notifications by code alone, and the controls they check notifications for are created without an id. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a notification that carries the wrong control id would go unnoticed, although a form needs that id to tell its controls apart. The notification checks should also establish which control each one came from, while remaining as strict about the total as they are now. A list box and a drop-down list sharing one form should be covered too, with their selection changes interleaved.

Notifications walks the log and adds one for each WM_COMMAND sent to the parent whose HIWORD(wParam) equals the requested code. It never looks at the low word. According to stdcontrols.h, the low word holds the control ID, and LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the sender's ID is what distinguishes them. The tests therefore check the half of wParam that says what happened and ignore the half that says who it happened to.

The way the controls are created hides this further. The sorted list and the drop-down list both pass nullptr as the menu argument of CreateWindowExA, and user.h says that this argument is the id of a child window. Both controls therefore have id 0. Even a helper that read the low word would learn little, because 0 is also what a control that forgot to fill in its id would send.

A concrete value shows the gap. A selection change from a list with id 0 should arrive with wParam 0x00010000, and the present helper counts it as one. If the list had id 101 and the control code wrongly sent the id of a neighbour, 102, wParam would be 0x00010066. HIWORD would still be 1 and the count would still be one. With the ids collected instead, the correct 0x00010065 gives a sequence holding 101, the wrong value gives 102, and the comparison fails.

The obvious small step is to give Notifications an id parameter and count only the matches. I decide against it because it would weaken the existing checks. Today the expected 2 for LBN_SELCHANGE covers every notification with that code on the form, so a stray third one fails the test whatever its id is. A filtered count would let a stray notification with another id through. Returning the ids of all senders in order keeps the total, since the length of the vector is the old count, and adds both identity and order.

So the helper becomes Senders, which returns a std::vector<WORD> of the low words. The old expectations translate directly: the two list selection changes become kListId twice, the double-click becomes a single kListId, and the one combo change becomes a single kComboId. Logged and log come from the shared fixture, whose header already includes <vector>, so no further include is needed. The reasons given in the comments for the two list changes and the one combo change still hold, because the messages sent to the controls do not change.

The controls need distinct, nonzero ids. I use 101 for the list and 102 for the combo box, and a small Id helper that widens the WORD to UINT_PTR before casting it to HMENU, because HMENU is a pointer type here. Keeping that cast in one place leaves the creation calls readable. Window styles, sizes and parents stay as they are, so the only difference for the existing tests is the id that the controls carry.

Single-control tests still cannot show that two controls on one form are kept apart, so I want a case with both. The list and the combo box get the same three strings, and both start at index 0 through LB_SETCURSEL and CB_SETCURSEL. No sender may appear at that point, because the existing tests already establish that a selection made by the program does not notify. Then VK_DOWN goes to the list, to the combo box, to the combo box again and finally to the list. The expected sequence is 101, 102, 102, 101. Interleaving matters here, because an implementation that remembered the wrong sender would be likely to show it when the order alternates.

The same case should pin down the edge at the end of the items. After two VK_DOWN presses each control is at index 2, the last of three. One more press to each must leave the sequence and both selections as they were. The old checks establish this for each control alone, and the new case repeats it with a neighbour present. Reading LB_GETCURSEL and CB_GETCURSEL separately also shows that each control ends on its own last item.

I keep the expectations within what the headers and the present checks support. In particular, I do not check lParam of the notifications: it probably holds the window handle of the control, but the comments on the notification codes describe only wParam, so that would first have to be confirmed against the control code. The ids rest on the documented layout of WM_COMMAND and the documented meaning of the menu argument. Nothing outside this test file has to change, because the helper belongs to a fixture in the file's anonymous namespace.

@@ -8,17 +8,26 @@
 
 class ListControlTest : public UserTest {
  protected:
-  int Notifications(HWND parent, WORD code) {
-    int n = 0;
-    for (const Logged& l : log) n += l.window == parent && l.message == WM_COMMAND && HIWORD(l.wParam) == code;
-    return n;
+  static constexpr WORD kListId = 101;
+  static constexpr WORD kComboId = 102;
+
+  // A child window's id goes in the menu argument of CreateWindowExA.
+  static HMENU Id(WORD id) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)); }
+
+  // The control ids of all notifications with `code` that `parent` got, in order. List and combo
+  // boxes share code numbers, so the id is what tells their notifications apart.
+  static std::vector<WORD> Senders(HWND parent, WORD code) {
+    std::vector<WORD> ids;
+    for (const Logged& l : log)
+      if (l.window == parent && l.message == WM_COMMAND && HIWORD(l.wParam) == code) ids.push_back(LOWORD(l.wParam));
+    return ids;
   }
 };
 
 TEST_F(ListControlTest, SortedListSelectsByClickAndKeysAndNotifies) {
   HWND form = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE, kDoubleClicks);
   HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT, 0, 0, 150, 100, form,
-                              nullptr, nullptr, nullptr);
+                              Id(kListId), nullptr, nullptr);
   // With LBS_SORT the items end up as Apple, fig, pear, whatever order they are added in.
   for (const char* s : {"pear", "Apple", "fig"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   char text[16] = {};
@@ -40,9 +49,9 @@
   SendMessageA(list, LB_SETCURSEL, 0, 0);  // the program's own choice does not notify
   // The two come from the click and the first VK_DOWN. The second VK_DOWN leaves the selection
   // where it was and adds none, and neither does LB_SETCURSEL.
-  EXPECT_EQ(Notifications(form, LBN_SELCHANGE), 2);
+  EXPECT_EQ(Senders(form, LBN_SELCHANGE), (std::vector<WORD>{kListId, kListId}));
   SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(item.left + 3, item.top + 2));
-  EXPECT_EQ(Notifications(form, LBN_DBLCLK), 1);
+  EXPECT_EQ(Senders(form, LBN_DBLCLK), (std::vector<WORD>{kListId}));
   // Index 5 is past the three items: LB_SETCURSEL fails with LB_ERR and, as the next check shows,
   // also clears the selection.
   EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 5, 0), LB_ERR);
@@ -68,7 +77,7 @@
 TEST_F(ListControlTest, DropDownListChoosesWithTheArrowsWithinItsItems) {
   HWND form = Top(0, 0, 200, 200);
   HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 150, 22, form,
-                               nullptr, nullptr, nullptr);
+                               Id(kComboId), nullptr, nullptr);
   for (const char* s : {"C:", "Z:"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // The first Down moves from "C:" to "Z:". The second is at the last item and changes nothing,
@@ -79,7 +88,33 @@
   SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageA(combo, CB_GETCURSEL, 0, 0)),
                reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "Z:");
-  EXPECT_EQ(Notifications(form, CBN_SELCHANGE), 1);
+  EXPECT_EQ(Senders(form, CBN_SELCHANGE), (std::vector<WORD>{kComboId}));
+}
+
+TEST_F(ListControlTest, ListAndDropDownListOnOneFormNotifyUnderTheirOwnIds) {
+  HWND form = Top(0, 0, 200, 200);
+  HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 150, 22, form,
+                               Id(kComboId), nullptr, nullptr);
+  HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 30, 150, 100, form,
+                              Id(kListId), nullptr, nullptr);
+  for (const char* s : {"one", "two", "three"}) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so this looks at both controls.
+  EXPECT_TRUE(Senders(form, LBN_SELCHANGE).empty());
+
+  for (HWND control : {list, combo, combo, list}) SendMessageA(control, WM_KEYDOWN, VK_DOWN, 0);
+  const std::vector<WORD> expected{kListId, kComboId, kComboId, kListId};
+  EXPECT_EQ(Senders(form, LBN_SELCHANGE), expected);
+
+  // Both are at their last item now: another Down moves neither and notifies for neither.
+  for (HWND control : {list, combo}) SendMessageA(control, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Senders(form, LBN_SELCHANGE), expected);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 }  // namespace
